The life-cycle tests stop following the revive offer once a round is over. They check that a revived round gets no second offer, but not that the round after it is offered a revive again. A revived mark carried past a retry or a relaunch would therefore take the offer away from later rounds unnoticed. Please cover the next round's offer after a retry, whether the previous offer was declined, ran out or was used, and after a relaunch that follows a revived round's game over. A failed setup step in these new cases should stop the case right there.

The rule these tests should protect has two halves. A round may be revived once, so the second game over of a revived round goes straight to the game-over screen. The next round is a new round, so it must be offered a revive of its own. `CompletedVideoRevivesWithThreeSingleCellsAndASecondGameOverSkipsTheOffer` covers the first half and ends with `EXPECT_TRUE(Screen().IsShown())`. It does not go on to retry, so it says nothing about the round that follows.

The second half depends on state that has to be undone. `Player().revived` becomes true when the video completes, and that flag is presumably what suppresses the second offer. If a retry left it true, the player would lose the offer in each later round until something else cleared it. The game would still look healthy, because a game over without an offer is a normal sight. That makes it the sort of regression a test has to catch.

A check that `revived` is false after a retry or a relaunch proves something only if the flag was true beforehand. The retry test declines its offer, so the flag has no reason to be set when btnRetry is pressed. To make the check count, the earlier round has to be revived and then lost again. I also want to look at the offer itself and not only at the flag, since the offer is what the player sees.

So I add two cases. The first plays a round, ends its offer in one of three ways, retries, and expects the next game over to bring the offer up. The three ways are the close button, the countdown running out, and a revive followed by a second game over. I put them in one table because the steps before and after are the same, and `SCOPED_TRACE` with the case name tells which ending failed.

The second case does the same across a launch. It revives a round, loses it again, checks that `UserData::GameState()` is 0, and calls `Relaunch()`. The new launch must show an empty board, a score of 0 and no revived mark, and its own game over must be offered a revive. A revive puts the round back into play after a game over has already been handled. The second game over therefore has to close the record again, and this sequence is worth its own test.

Both cases need the same opening several times: play the last move, wait out the grey-out, and require the offer. Three of the tests I touch already write that out as `LastMoveBeforeGameOver(96)`, `driver_.Advance(1.8)` and `ASSERT_TRUE(Revive().IsShown())`. I move it into a fixture method, `PlayToOffer`, and use it in those tests as well, so old and new cases share one definition of reaching the offer. The retry test has the same opening without the last assertion, so it gains that check.

`PlayToOffer` takes the final score and not the score before the move, because the final score is what decides the offer. It passes `finalScore - 4` on, since the last domino pays 4 points. `PlayToOffer(100)` therefore sets 96 before the move, exactly as the present calls do, and the existing tests keep their figures. It also asserts `GameState::GameOver` before waiting, so a board that unexpectedly allows another move is reported as that and not as a missing offer.

Fatal assertions inside helpers need care. In GoogleTest an `ASSERT_*` in a helper such as `TapButton` returns only from that helper, and the test body carries on. With one round that produces a few confusing follow-up failures, but with two rounds in a row it would be much harder to read. I therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE` wherever I call them, and wrap the calls they make in turn where more steps follow.

`TakeRevive` gathers the accepted path: a completed video, the offer gone, the state back to `GameState::Play`, and `revived` true. The completed-video test makes these three checks today, so they move into the helper and still run there. The request name, the tray of three single cells, the event and the sound cue stay in that test, because they belong to that one behaviour and the new cases have no use for them.

`RetryFromScreen` requires the game-over screen, waits up to 5 seconds for `Revealed()`, taps `btnRetry`, and requires `GameState::Play`. It then advances one second, because touches stay off briefly after a retry and the next move has to go through the input layer. I check `IsShown()` before `Revealed()` on purpose. The screen object lives across rounds, so a reveal flag left from an earlier round could otherwise pass for a new one.

For the ending where the countdown runs out, I do not advance by a fixed amount. I run until the game-over screen is shown, with a limit of `kCountdownSeconds + 2.0`, which is 8 seconds for the six-second offer. The case then follows the constant if the countdown length changes, and a countdown that never finishes still fails. The other two endings wait for nothing that depends on the countdown.

Suppose a retry forgot to clear the flag. In the Revived case, the first round ends at 100, the video completes and `revived` is true. The round is lost again and the retry starts a new one. The present completed-video test passes in that situation, since it stops at the screen. The new case fails at `EXPECT_FALSE(Player().revived)`, and then stops in `PlayToOffer(100)`, because the game-over screen comes up where the offer should be. With the flag cleared, both checks hold.

The scores must not decide the result by accident, because the offer also depends on how the final score compares with the best. In the table each following round ends at 100. The best by then is 100, or slightly more after a revived round, where the second last move adds its own 4 points. A score that close to the best is well inside the range that gets an offer. The relaunch case uses 300 in the same way. If the offer is missing, the score is not the reason.

The table runs three games in one test, so what one leaves behind matters to the next. Each pass ends at the second round's offer, which is a game over, and then calls `Engine::reset()`. I stop there and do not accept that last offer, because a revived round in play might be kept in the record and resumed by the next `StartGame()`. Ending on a game over avoids that, and the Revived case comes last as a further precaution. Nothing in the game itself has to change, since these cases only state behaviour it should already have.

@@ -33,6 +33,29 @@
     GameOver_Revive& Revive() { return *Player().revivePanel; }
     GameOver& Screen() { return *Player().gameOverScreen; }
     void TapButton(Button* b) { ASSERT_TRUE(driver_.Tap(&b->gameObject())); }
+    // Ends the round under way with this score and waits out the grey-out: the offer is up.
+    void PlayToOffer(int finalScore) {
+        ASSERT_NO_FATAL_FAILURE(LastMoveBeforeGameOver(finalScore - 4));
+        ASSERT_EQ(Player().GetGameState(), GameState::GameOver);
+        driver_.Advance(1.8);
+        ASSERT_TRUE(Revive().IsShown());
+    }
+    // Takes the offer with a video watched to the end: the round goes on.
+    void TakeRevive() {
+        ads_.answer = ScriptedAds::Answer::Complete;
+        ASSERT_NO_FATAL_FAILURE(TapButton(Revive().btnRevive));
+        ASSERT_FALSE(Revive().IsShown());
+        ASSERT_EQ(Player().GetGameState(), GameState::Play);
+        ASSERT_TRUE(Player().revived);
+    }
+    // Leaves the game-over screen for the next round and waits until touches are on again.
+    void RetryFromScreen() {
+        ASSERT_TRUE(Screen().IsShown());
+        ASSERT_TRUE(driver_.RunUntil([this] { return Screen().Revealed(); }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(TapButton(Screen().btnRetry));
+        ASSERT_EQ(Player().GetGameState(), GameState::Play);
+        driver_.Advance(1.0);
+    }
     // The offer's close button shows 3 s after the offer.
     void DeclineRevive() {
         driver_.Advance(3.1);
@@ -92,15 +115,9 @@
 
 TEST_F(LifeCycleTest, CompletedVideoRevivesWithThreeSingleCellsAndASecondGameOverSkipsTheOffer) {
     StartGame();
-    LastMoveBeforeGameOver(96);
-    driver_.Advance(1.8);
-    ASSERT_TRUE(Revive().IsShown());
-    ads_.answer = ScriptedAds::Answer::Complete;
-    TapButton(Revive().btnRevive);
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(100));
+    ASSERT_NO_FATAL_FAILURE(TakeRevive());
     EXPECT_EQ(ads_.requests.back(), "RV_gameOverRevive_clickAdBtn");
-    EXPECT_FALSE(Revive().IsShown());
-    EXPECT_EQ(Player().GetGameState(), GameState::Play);
-    EXPECT_TRUE(Player().revived);
     EXPECT_EQ(PuzzleDriver::State()["tray"], nlohmann::json({0, 0, 0}));
     EXPECT_EQ((*LastEvent("gamerevive"))["result"], "adComplete");
     EXPECT_EQ(CueCount("Revive"), 1);
@@ -112,11 +129,45 @@
     EXPECT_TRUE(Screen().IsShown());
 }
 
+// One offer to a round: however the last round's offer ended, a retry leaves no trace of it
+// and the next round is offered its own.
+TEST_F(LifeCycleTest, RetryBringsTheOfferBackHoweverTheLastOneEnded) {
+    enum class Ending { Declined, RanOut, Revived };
+    struct Case {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"declined", Ending::Declined}, {"ran out", Ending::RanOut}, {"revived", Ending::Revived}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame();
+        ASSERT_NO_FATAL_FAILURE(PlayToOffer(100));
+        switch (c.ending) {
+            case Ending::Declined:
+                ASSERT_NO_FATAL_FAILURE(DeclineRevive());
+                break;
+            case Ending::RanOut:
+                ASSERT_TRUE(driver_.RunUntil([this] { return Screen().IsShown(); },
+                                             static_cast<double>(GameOver_Revive::kCountdownSeconds) + 2.0));
+                break;
+            case Ending::Revived:
+                ASSERT_NO_FATAL_FAILURE(TakeRevive());
+                ASSERT_NO_FATAL_FAILURE(LastMoveBeforeGameOver(Player().Score));
+                driver_.Advance(1.8);
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(RetryFromScreen());
+        EXPECT_FALSE(Revive().IsShown());
+        EXPECT_FALSE(Player().revived);
+        EXPECT_EQ(Player().Score, 0);
+        // Ends on a game over, so the next case has no round to resume.
+        ASSERT_NO_FATAL_FAILURE(PlayToOffer(100));
+        Engine::reset();
+    }
+}
+
 TEST_F(LifeCycleTest, FailedVideoKeepsTheOfferAndTheCountdownRunsOut) {
     StartGame();
-    LastMoveBeforeGameOver(96);
-    driver_.Advance(1.8);
-    ASSERT_TRUE(Revive().IsShown());
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(100));
     driver_.Advance(1.0);
     // While the video is up the countdown waits; an answer lets it go on.
     ads_.answer = ScriptedAds::Answer::Hold;
@@ -141,9 +192,7 @@
 // would have run out still revives.
 TEST_F(LifeCycleTest, VideoFinishingAfterTheCountdownWouldHaveEndedStillRevives) {
     StartGame();
-    LastMoveBeforeGameOver(96);
-    driver_.Advance(1.8);
-    ASSERT_TRUE(Revive().IsShown());
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(100));
     driver_.Advance(4.0);
     ads_.answer = ScriptedAds::Answer::Hold;
     TapButton(Revive().btnRevive);
@@ -214,8 +263,7 @@
 
 TEST_F(LifeCycleTest, RetryStartsAFreshRoundAndTheGateDropsADoublePress) {
     StartGame();
-    LastMoveBeforeGameOver(96);
-    driver_.Advance(1.8);
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(100));
     DeclineRevive();
     ASSERT_TRUE(Screen().IsShown());
     ASSERT_TRUE(driver_.RunUntil([this] { return Screen().Revealed(); }, 5.0));  // the new best plays first
@@ -255,6 +303,23 @@
     EXPECT_FALSE(Player().revived);
 }
 
+// A revive puts a finished round back into play; its second game over closes the record again,
+// and the next launch starts a round that has its own offer.
+TEST_F(LifeCycleTest, SecondGameOverOfARevivedRoundLeavesNothingToTheNextLaunch) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(300));
+    ASSERT_NO_FATAL_FAILURE(TakeRevive());
+    ASSERT_NO_FATAL_FAILURE(LastMoveBeforeGameOver(Player().Score));
+    ASSERT_EQ(Player().GetGameState(), GameState::GameOver);
+    EXPECT_EQ(UserData::GameState(), 0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Player().GetGameState(), GameState::Play);
+    EXPECT_EQ(PuzzleDriver::BoardText(), std::string(100, '.'));
+    EXPECT_EQ(Player().Score, 0);
+    EXPECT_FALSE(Player().revived);
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(300));
+}
+
 // The move that ends the round carries the round's best with it: the round is not resumed, so
 // a crash before the game-over screen must not leave the best short of the final score. The
 // screen still celebrates against the best the round started with.
